`tarvale network-profiles` can list profiles and show one in full, but it cannot say how two profiles differ. Anyone choosing between two egress profiles has to print both and compare the rule tables by eye, which is slow and makes a missed rule likely.

Please add `tarvale network-profiles diff <id> <id>`. It should show both default actions when they differ, and the rules that only one of the two profiles has, saying which one. If neither has a rule of its own, it should say so, and mention a different rule order. The output of `list` and `get` stays as it is.

The group built here offers `list` and `get`. The `get` callback resolves one reference and hands the profile to `printProfile`, which writes a table with ACTION, PROTO, PORT and DOMAINS. Nothing relates one profile to another, so the comparison is left to the reader. For egress rules that is a poor place to rely on eyesight, because one extra row can decide whether traffic leaves.

The data for a comparison is already at hand. `resolveNetProfileID` yields the whole profile with its rules, as the existing callback relies on, so resolving two references is all the fetching a `diff` command needs. `CatalogueGroup` describes just the list and get commands, and extending it would mean changing a structure shared with the other catalogue groups. `newCatalogueGroup` returns an ordinary command, however, so I can keep that command in a local variable, attach `diff` with `AddCommand` and return it. The other groups are not affected.

The main decision is what counts as the same rule. I compare action, protocol and port directly, and the domains as an unordered collection with `std::is_permutation`. A rule presumably applies to any of its domains, so listing them in another order should not count as a difference. I do not try to work out whether one rule covers another, for example through a wildcard, since that would require the service's matching semantics, which this client code does not state. The command therefore compares rules as they are written and makes no claim about which traffic ends up allowed.

Duplicates need care. If I only asked whether a rule occurs somewhere on the other side, a profile holding a rule twice would look equal to one holding it once. `rulesOnlyIn` therefore takes the other list by value and erases each rule that it matches. The second copy then finds no partner and is reported. This is quadratic in the number of rules, which should not matter for lists that a person reads in a terminal.

The order of the rules is a different matter from the order of domains. Whether the service evaluates rules in sequence still has to be checked, so I do not want to call two reordered profiles identical. When neither side has a rule of its own, I compare the lists position by position with `std::equal` and print either "Same rules." or "Same rules, in a different order." When there are one-sided rules, the table shows those and says nothing about order, because positions shift anyway once a rule is missing.

As an example, take a first profile with default action `deny` and two rules: allow tcp 443 for `a.example.com` and `b.example.com`, and allow udp 53 without domains. The second has default action `allow`, the same 443 rule with the two domains swapped, and deny tcp 22 without domains. Today the user gets two separate `get` outputs, in which the 443 rows read differently although they mean the same. With `diff`, the default action reads `deny → allow` and the table has two rows: `first` with allow, udp, 53 and `second` with deny, tcp, 22. The 443 rule does not appear.

I label the rows `first` and `second` rather than with profile names. Names can be long, and I have no guarantee that two profiles never share one. The heading block maps each label to a name and a short id, so the table stays narrow and unambiguous. Comparing a profile with itself simply gives a single default action and "Same rules."

The rule cells should look the same in both tables, including "-" for port 0 and the cleaning of the joined domains. I move that formatting out of the loop in `printProfile` into `ruleCells`, and both tables call it. The expressions do not change, so `get` prints the same cells as before. Text from the service still passes through `safe`, `shortID` or `actionTag` in the new output, as it does in the existing one.

For errors I follow the existing callbacks. A missing login comes back from `LoggedInClient`, and a reference that cannot be resolved returns the resolver's own error. The first reference is resolved before the second, so if both are wrong, the first is the one reported. `RequireArgRange(2, 2, ...)` rejects any other number of arguments and carries a line on what an `<id>` may be.

I leave out a `--json` form. A script can already fetch both records as JSON through `get` and compare them by whatever rule suits it, whereas a JSON difference would be a new format to keep stable. The terminal is where the gap is.

A test with a loopback server should cover the example above, a rule duplicated on one side, the same rules reordered, and swapped domains inside one rule. It should also run `diff` with one argument and with an unknown reference, and expect an error each time. One `get` check on a profile with a port 0 rule would confirm that extracting `ruleCells` leaves that table alone. The group's help text gains an entry for `diff`, so anything that records that help word for word has to expect it.

@@ -1,4 +1,6 @@
 // `tarvale network-profiles`: egress rules.
+#include <algorithm>
+
 #include "apps/cli/commands/common.h"
 #include "apps/cli/commands/catalogue.h"
 #include "apps/cli/commands/json_output.h"
@@ -10,6 +12,34 @@
 
 namespace tarvale::commands {
 namespace {
+
+// One rule as the cells ACTION, PROTO, PORT and DOMAINS.
+std::vector<std::string> ruleCells(const Context& ctx, const sdk::NetworkRule& r) {
+  // Port 0 is shown as "-", while 443 is shown as "443". The domains are joined first and
+  // cleaned as one string, so a rule without domains gives an empty cell.
+  return {actionTag(ctx, r.Action), safe(r.Protocol), r.Port == 0 ? "-" : std::to_string(r.Port), safe(Join(r.Domains, ", "))};
+}
+
+// The order of the domains within a rule does not count as a difference.
+bool sameRule(const sdk::NetworkRule& a, const sdk::NetworkRule& b) {
+  return a.Action == b.Action && a.Protocol == b.Protocol && a.Port == b.Port &&
+         std::is_permutation(a.Domains.begin(), a.Domains.end(), b.Domains.begin(), b.Domains.end());
+}
+
+// The rules of from that have no counterpart in other. A match uses up the rule it found, so a
+// rule listed twice on one side and once on the other is still reported.
+std::vector<sdk::NetworkRule> rulesOnlyIn(const std::vector<sdk::NetworkRule>& from, std::vector<sdk::NetworkRule> other) {
+  std::vector<sdk::NetworkRule> only;
+  for (const auto& r : from) {
+    auto match = std::find_if(other.begin(), other.end(), [&r](const sdk::NetworkRule& o) { return sameRule(r, o); });
+    if (match == other.end()) {
+      only.push_back(r);
+    } else {
+      other.erase(match);
+    }
+  }
+  return only;
+}
 
 // Prints the profile's fields and then its rules as a table, or a short note when it has none.
 void printProfile(const Context& ctx, const api::NetworkProfile& p) {
@@ -35,20 +65,47 @@
   ctx.io.Out() << "\n";
   ctx.io.Section("Rules");
   auto table = ui::NewTable({"ACTION", "PROTO", "PORT", "DOMAINS"});
-  for (const auto& r : p.Rules) {
-    // Port 0 is shown as "-", while 443 is shown as "443". The domains are joined first and
-    // cleaned as one string, so a rule without domains gives an empty cell.
-    table.AddRow({actionTag(ctx, r.Action), safe(r.Protocol), r.Port == 0 ? "-" : std::to_string(r.Port), safe(Join(r.Domains, ", "))});
+  for (const auto& r : p.Rules) table.AddRow(ruleCells(ctx, r));
+  ctx.io.PrintTable(table);
+}
+
+// Prints the default actions and the rules that only one of the two profiles has.
+void printDifference(const Context& ctx, const api::NetworkProfile& a, const api::NetworkProfile& b) {
+  std::string action = actionTag(ctx, a.DefaultAction);
+  if (a.DefaultAction != b.DefaultAction) action += " → " + actionTag(ctx, b.DefaultAction);
+  ctx.io.Out() << "\n";
+  ctx.io.KV({{"First", safe(a.Name) + " (" + shortID(a.ID) + ")"},
+             {"Second", safe(b.Name) + " (" + shortID(b.ID) + ")"},
+             {"Default action", action}});
+  ctx.io.Out() << "\n";
+  const auto only_a = rulesOnlyIn(a.Rules, b.Rules);
+  const auto only_b = rulesOnlyIn(b.Rules, a.Rules);
+  if (only_a.empty() && only_b.empty()) {
+    const bool same_order = std::equal(a.Rules.begin(), a.Rules.end(), b.Rules.begin(), b.Rules.end(), sameRule);
+    ctx.io.Out() << ctx.io.Paint(ui::DimStyle, same_order ? "  Same rules." : "  Same rules, in a different order.")
+                 << "\n\n" << std::flush;
+    return;
   }
+  ctx.io.Section("Rules in one profile only");
+  auto table = ui::NewTable({"ONLY IN", "ACTION", "PROTO", "PORT", "DOMAINS"});
+  auto addRows = [&](const char* side, const std::vector<sdk::NetworkRule>& rules) {
+    for (const auto& r : rules) {
+      auto cells = ruleCells(ctx, r);
+      cells.insert(cells.begin(), side);
+      table.AddRow(std::move(cells));
+    }
+  };
+  addRows("first", only_a);
+  addRows("second", only_b);
   ctx.io.PrintTable(table);
 }
 
 }  // namespace
 
-// Describes the list and get commands to newCatalogueGroup. As the callbacks show, a non-null json
-// pointer asks for records and a null one for terminal text.
+// Describes the list and get commands to newCatalogueGroup and adds diff to the group it builds.
+// As the callbacks show, a non-null json pointer asks for records and a null one for terminal text.
 std::unique_ptr<cli::Command> NewNetworkProfilesCmd(Context& ctx) {
-  return newCatalogueGroup(
+  auto group = newCatalogueGroup(
       ctx, {.name = "network-profiles",
             .short_help = "Manage network profiles",
             .aliases = {"netprofiles", "netprofile", "network-profile"},
@@ -95,6 +152,21 @@
               printProfile(ctx, *profile);
               return {};
             }});
+  auto diff = newCommandWithArgs("diff <id> <id>", "Compare two network profiles",
+                                 cli::RequireArgRange(2, 2, "  <id>  Profile ID, name, or unique prefix."));
+  diff->example = "  tarvale network-profiles diff allow-all abc12345";
+  diff->run = [&ctx](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
+    auto client = ctx.LoggedInClient();
+    if (!client) return Fail(client.error());
+    auto first = resolveNetProfileID(ctx, **client, args[0]);
+    if (!first) return Fail(first.error());
+    auto second = resolveNetProfileID(ctx, **client, args[1]);
+    if (!second) return Fail(second.error());
+    printDifference(ctx, *first, *second);
+    return {};
+  };
+  group->AddCommand(std::move(diff));
+  return group;
 }
 
 }  // namespace tarvale::commands
